The block stream tests check written files, progress and truncation, but say nothing about what the extraction reports of each block it walks and each file it finishes. A wrong offset, size, length or kind in those reports, or a block told before its files, would pass unnoticed, although a listing or label built on them would then be wrong. Cover these reports for tagged, data, empty, short, bare RIFF, carved and truncated blocks, for an archive of only the final field, and for a run whose write fails midway. Existing checks stay as they are.

The tests here look at an extraction from three sides: the files it leaves, the running byte count at each checkpoint, and the truncation report. The listener interface has another side. `EntryFinished` tells of a file that is written whole and closed, and `BlockFinished` tells of a block that has been walked, with its offset, raw length field and payload range. `RecordingListener` overrides neither, and the base class versions do nothing, so both reports are lost in these tests.

That matters because the two reports carry numbers that the other checks cannot stand in for. Take the archive of `AVQF1234`, an empty block and the final field. The present lines confirm two files and the checkpoints 12 and 16. If the extraction reported the first file at offset 0 instead of 4, or the empty block with its payload starting at 12 instead of 16, the files and checkpoints would still match and the test would pass.

With the new lines the same archive must give four reports in order: `sfx_0001.AVQF` as an avqf file of 8 bytes from 4, the block at 0 with length 12, `sfx_0002` as an empty file of 0 bytes from 16, and the block at 12 with length 4. Either mistake now fails, and the mismatch is readable in the test output.

I want those reports as lines of text in one sequence rather than as separate lists of structs. The structs have no equality or printing, so comparing them would need both. Separate lists would also lose the order between files and blocks, and that order is part of the interface: the files made from a block are told before the block itself. A single list of strings pins the values and the order with one comparison.

The recording goes into a `ReportListener` in this file, derived from `RecordingListener`. `ExtractionRun` holds its listener by value, so I cannot hand it a richer one, and changing the shared type would reach beyond these tests. The derived class calls the base `TruncationFound` so that the `truncation` member keeps working, then logs its own line. A small `Reports` function runs a fresh extraction and returns the lines, in the same spirit as the one-argument `Extract`.

For the kind of a file I write my own short words in `KindText` instead of calling `KindName`. The wording of `KindName` is probably meant for users, and I do not want a test of block classes to depend on it. All six kinds are spelled out, and an unknown value falls through to its own word, so it cannot pass for a real kind.

Empty blocks need care because the length field is reported as it stands, not normalised. The existing archive with lengths 4, -1, 0 and the lowest 32-bit value puts its fields at offsets 0, 4, 8 and 12. Each of those blocks must report its own raw length, 0 payload bytes and a payload offset right after its field. The following `xyz!` block then sits at 16 with its payload from 20. This shows that the stream stays in step in the reports as well as in the files.

The blocks of length 5 to 7 separate the short kind from data. Both get no extension, so the file names cannot tell them apart. In the existing archive the fields lie at 0, 5, 11 and 18, and the reports must say short for the first three files and avqf for the fourth, whose payload of 6 bytes starts at 22.

A payload of just `RIFF` writes no file but uses its number. The block report must still come, with length 8 and 4 payload bytes from 4, because the block did take those bytes from the archive. No file line may stand before it. After it come `sfx_0002` and the block at 8. Without this check, a block that produces nothing could vanish from the reports unnoticed.

Truncation adds an ordering rule: it is told as soon as it is known, before the block is extracted. For the archive whose second block declares 104 bytes and has 11, the lines are the first file and its block, then the truncation at 8 with 89 missing, then the partial file of 11 bytes from 12, and finally the block marked as cut short. The truncated RIFF block follows the same pattern with two files, a sound of 16 bytes from 4 and a tail of 4 bytes from 20, and 976 bytes missing.

A carved block deserves its own test, because one block then yields several files. A 16-byte sound, four bytes of tail and a 20-byte sound make a block of length 44. The three files must be told from offsets 4, 20 and 24, each before the single block report. A sound's offset is that of its `RIFF` signature, which is where its first byte lies, even though the progress count leaves signatures out.

Beside these exact lists I want one check that does not depend on hand-computed offsets. It takes a mixed archive and requires that the reported blocks lie end to end from 0 to the archive's size, and that each reported file holds exactly the archive bytes its offset and size name. The archive ends inside its last block and has no final field, so the last block's end must coincide with the end of the archive. For this the listener keeps the reports themselves beside the lines.

The final field is not a block. The checkpoints in the tagged block test already suggest this, since nothing is recorded after 16 of the 20 bytes. So an archive of only the final field must report nothing at all, and I check that next to the existing checks on its folder and byte count.

The last case is a failed write. The first file is finished and its block walked before the second file fails midway, so exactly those two lines may be there. A half-written file that is removed must not be announced as finished, and neither should the block it came from. This test builds its own file system and listener, so it only needs the richer listener in place of the plain one, and its checks on the error, the remaining file and the open outputs are unaffected.

@@ -1,12 +1,19 @@
 // The archive's outer structure: blocks, their classes, numbering, the end
-// of the archive and the progress accounting.
+// of the archive, the progress accounting and the reports of blocks and files.
 
 #include "extract/block_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "extract/entry.hpp"
 #include "extract/entry_writer.hpp"
 #include "extract/extract_error.hpp"
+#include "extract/extraction_listener.hpp"
 #include "testing/archive_builder.hpp"
 #include "testing/extraction_run.hpp"
 
@@ -31,6 +38,72 @@
 {
     ExtractionRun run;
     return Extract(archive, run);
+}
+
+// The word for a kind in the report lines below.
+std::string KindText(EntryKind kind)
+{
+    switch (kind) {
+        case EntryKind::kEmpty:
+            return "empty";
+        case EntryKind::kShort:
+            return "short";
+        case EntryKind::kAvqf:
+            return "avqf";
+        case EntryKind::kData:
+            return "data";
+        case EntryKind::kSound:
+            return "sound";
+        case EntryKind::kTail:
+            return "tail";
+    }
+    return "unknown";
+}
+
+std::string RangeText(std::uint64_t size, std::uint64_t offset)
+{
+    return std::to_string(size) + " bytes from " + std::to_string(offset);
+}
+
+using Lines = std::vector<std::string>;
+
+// Also keeps what the extraction told of finished files and walked blocks: the reports themselves,
+// and one line of text for each in the order they came, with the truncation report among them.
+class ReportListener final : public testing::RecordingListener {
+public:
+    void TruncationFound(const Truncation& found) override
+    {
+        RecordingListener::TruncationFound(found);
+        lines.push_back("truncated at " + std::to_string(found.block_offset) + ": " +
+                        std::to_string(found.missing_bytes) + " missing");
+    }
+    void EntryFinished(const Entry& entry) override
+    {
+        entries.push_back(entry);
+        lines.push_back(entry.RelativePath() + ": " + KindText(entry.kind) + ", " +
+                        RangeText(entry.size, entry.offset));
+    }
+    void BlockFinished(const BlockExtent& block) override
+    {
+        blocks.push_back(block);
+        lines.push_back("block at " + std::to_string(block.offset) + ": length " +
+                        std::to_string(block.length_field) + ", " +
+                        RangeText(block.payload_size, block.payload_offset) + (block.truncated ? ", cut short" : ""));
+    }
+
+    std::vector<Entry> entries;
+    std::vector<BlockExtent> blocks;
+    Lines lines;
+};
+
+// The report lines of a fresh extraction of `archive`.
+Lines Reports(const Archive& archive)
+{
+    testing::MemoryFileSystem files;
+    ReportListener listener;
+    files.AddArchive("sfx.pak", archive);
+    ExtractArchive("sfx", files, listener);
+    return listener.lines;
 }
 
 TEST(BlockStream, TaggedBlockThenEmptyBlockShowSixtyThenEightyPercent)
@@ -48,6 +121,11 @@
     EXPECT_EQ(run.listener.statuses, std::vector<std::string>{"Extracting: sfx"});
     // 12 of 20 and 16 of 20: the bar shows 60% and 80%.
     EXPECT_EQ(run.listener.checkpoints, (std::vector<std::uint64_t>{12, 16}));
+    // Each file is told before its block, and the final field is not told as a block.
+    EXPECT_EQ(Reports(archive), (Lines{"sfx/sfx_0001.AVQF: avqf, 8 bytes from 4",
+                                       "block at 0: length 12, 8 bytes from 4",
+                                       "sfx/sfx_0002: empty, 0 bytes from 16",
+                                       "block at 12: length 4, 0 bytes from 16"}));
     EXPECT_FALSE(run.truncation);
 }
 
@@ -59,6 +137,7 @@
     EXPECT_TRUE(Extract(Archive().Final(), run).empty());
     EXPECT_TRUE(run.file_system.Folders().contains("sfx"));
     EXPECT_EQ(run.listener.bytes_done, 0u);
+    EXPECT_TRUE(Reports(Archive().Final()).empty());
     EXPECT_FALSE(run.truncation);
 }
 
@@ -92,6 +171,17 @@
                                        {"sfx/sfx_0003", ""},
                                        {"sfx/sfx_0004", ""},
                                        {"sfx/sfx_0005", "xyz!"}}));
+    // The blocks are told with their length fields as they stand in the archive.
+    EXPECT_EQ(Reports(archive), (Lines{"sfx/sfx_0001: empty, 0 bytes from 4",
+                                       "block at 0: length 4, 0 bytes from 4",
+                                       "sfx/sfx_0002: empty, 0 bytes from 8",
+                                       "block at 4: length -1, 0 bytes from 8",
+                                       "sfx/sfx_0003: empty, 0 bytes from 12",
+                                       "block at 8: length 0, 0 bytes from 12",
+                                       "sfx/sfx_0004: empty, 0 bytes from 16",
+                                       "block at 12: length -2147483648, 0 bytes from 16",
+                                       "sfx/sfx_0005: data, 4 bytes from 20",
+                                       "block at 16: length 8, 4 bytes from 20"}));
 }
 
 TEST(BlockStream, BlocksOfLengthFiveToSevenKeepTheirPayloadAndStayInStep)
@@ -104,6 +194,15 @@
         Extract(archive),
         (Files{
             {"sfx/sfx_0001", "a"}, {"sfx/sfx_0002", "bc"}, {"sfx/sfx_0003", "def"}, {"sfx/sfx_0004.AVQF", "AVQFgh"}}));
+    // Only the reported kind tells a short file from a data file: neither has an extension.
+    EXPECT_EQ(Reports(archive), (Lines{"sfx/sfx_0001: short, 1 bytes from 4",
+                                       "block at 0: length 5, 1 bytes from 4",
+                                       "sfx/sfx_0002: short, 2 bytes from 9",
+                                       "block at 5: length 6, 2 bytes from 9",
+                                       "sfx/sfx_0003: short, 3 bytes from 15",
+                                       "block at 11: length 7, 3 bytes from 15",
+                                       "sfx/sfx_0004.AVQF: avqf, 6 bytes from 22",
+                                       "block at 18: length 10, 6 bytes from 22"}));
 }
 
 TEST(BlockStream, SignaturesAreExactAndCaseSensitive)
@@ -125,6 +224,10 @@
     // the next block is sfx_0002.
     const auto archive = Archive().Block("RIFF").Block("next").Final();
     EXPECT_EQ(Extract(archive), (Files{{"sfx/sfx_0002", "next"}}));
+    // The block without a file is still told, with the 4 bytes it took.
+    EXPECT_EQ(Reports(archive), (Lines{"block at 0: length 8, 4 bytes from 4",
+                                       "sfx/sfx_0002: data, 4 bytes from 12",
+                                       "block at 8: length 8, 4 bytes from 12"}));
 }
 
 TEST(BlockStream, NumbersPastNineThousandNineHundredNinetyNineKeepAllTheirDigits)
@@ -192,6 +295,13 @@
     EXPECT_EQ(run.truncation->archive, "sfx.pak");
     EXPECT_EQ(run.truncation->block_offset, 8u);
     EXPECT_EQ(run.truncation->missing_bytes, 89u);
+    // The truncation is told before the cut-short block is extracted, and the block with the bytes
+    // it really has.
+    EXPECT_EQ(Reports(archive), (Lines{"sfx/sfx_0001.AVQF: avqf, 4 bytes from 4",
+                                       "block at 0: length 8, 4 bytes from 4",
+                                       "truncated at 8: 89 missing",
+                                       "sfx/sfx_0002.AVQF: avqf, 11 bytes from 12",
+                                       "block at 8: length 104, 11 bytes from 12, cut short"}));
     EXPECT_NE(run.truncation->Describe().find("offset 8"), std::string::npos);
 }
 
@@ -226,6 +336,56 @@
     ASSERT_TRUE(run.truncation);
     // 996 is the declared payload, 1000 minus the 4-byte field.
     EXPECT_EQ(run.truncation->missing_bytes, 996u - present.size());
+    EXPECT_EQ(Reports(Archive().Length(1000).Raw(present)),
+              (Lines{"truncated at 0: 976 missing",
+                     "sfx/sfx_0001.wav: sound, 16 bytes from 4",
+                     "sfx/sfx_0002: tail, 4 bytes from 20",
+                     "block at 0: length 1000, 20 bytes from 4, cut short"}));
+}
+
+TEST(BlockStream, FilesCarvedFromOneBlockAreAllReportedBeforeIt)
+{
+    // Two sounds with four stray bytes between them: three files, each told from its own first
+    // byte (for a sound, its RIFF signature), then the one block.
+    const auto archive = Archive().Block(testing::Wav(16), "tail", testing::Wav(20)).Final();
+    EXPECT_EQ(Reports(archive), (Lines{"sfx/sfx_0001.wav: sound, 16 bytes from 4",
+                                       "sfx/sfx_0002: tail, 4 bytes from 20",
+                                       "sfx/sfx_0003.wav: sound, 20 bytes from 24",
+                                       "block at 0: length 44, 40 bytes from 4"}));
+}
+
+TEST(BlockStream, ReportedBlocksLieEndToEndAndReportedFilesHoldTheBytesTheyName)
+{
+    testing::MemoryFileSystem files;
+    ReportListener listener;
+    // Blocks of every class, one of them longer than a 65536-byte chunk; the last is cut short, so
+    // the archive ends where that block does.
+    const auto archive = Archive()
+                             .Block("AVQF1234")
+                             .Length(-1)
+                             .Block("a")
+                             .Block(testing::Wav(16), "tail")
+                             .Block("RIFF")
+                             .Block(std::string(70000, 'd'))
+                             .Length(100)
+                             .Raw("end");
+    files.AddArchive("sfx.pak", archive);
+    ExtractArchive("sfx", files, listener);
+
+    EXPECT_EQ(listener.blocks.size(), archive.Blocks());
+    std::uint64_t expected_offset = 0;
+    for (const BlockExtent& block : listener.blocks) {
+        EXPECT_EQ(block.offset, expected_offset);
+        expected_offset = block.End();
+    }
+    EXPECT_EQ(expected_offset, archive.Size());
+
+    const std::string bytes = archive.Str();
+    const Files written = testing::OutputsAsText(files);
+    EXPECT_EQ(listener.entries.size(), written.size());
+    for (const Entry& entry : listener.entries) {
+        EXPECT_EQ(written.at(entry.RelativePath()), bytes.substr(entry.offset, entry.size));
+    }
 }
 
 TEST(BlockStream, MissingArchiveFailsBeforeTheFolderIsMade)
@@ -248,7 +408,7 @@
 TEST(BlockStream, FailedWriteRemovesTheHalfWrittenFileAndKeepsFinishedOnes)
 {
     testing::MemoryFileSystem files;
-    testing::RecordingListener listener;
+    ReportListener listener;
     const std::string big = "DATA" + std::string(100000, 'z');
     files.AddArchive("sfx.pak", Archive().Block("AVQFdone").Block(big).Final());
     // The limit falls after the first file's 8 bytes and one 65536-byte chunk of the second, so
@@ -263,6 +423,9 @@
     // Only the finished file remains, and no output is left open.
     EXPECT_EQ(testing::OutputsAsText(files), (Files{{"sfx/sfx_0001.AVQF", "AVQFdone"}}));
     EXPECT_EQ(files.OpenOutputs(), 0);
+    // Neither the removed file nor its block is told as finished.
+    EXPECT_EQ(listener.lines, (Lines{"sfx/sfx_0001.AVQF: avqf, 8 bytes from 4",
+                                     "block at 0: length 12, 8 bytes from 4"}));
 }
 
 TEST(BlockStream, FolderThatCannotBeMadeIsReportedByItsOwnErrorWhenItsFirstFileFails)
